The stop-and-restart stress tests never look at whose answers they receive. Each start passes its own context, yet the blocking callback ignores it, and every cycle reuses the same tags, so a request left over from one run and answered in the next would pass unnoticed. We promise hosts that tasks still queued at Finalize get no answer. Please make these tests check that answers carry the context of the current start and come for its own accepted requests in order, and cover restarting after a stop that leaves a large backlog.

The gate callback is the host side of the tests that stop the plug-in while its worker is held. Today it increments `answers`, and then either holds the worker on `holdTag` or sleeps for a millisecond. Its last parameter, the context, is not even named, so whatever the library passes there is discarded.

The repeated start and stop test goes to the trouble of passing `cycle` as the context to `plugin.Start`, but nothing reads it back. If the library kept the context of the first start for ever, all cycles would still pass. The value is there, and only the comparison is missing.

The tags have a similar weakness. Every cycle sends tag 1 as the held task, tags 2 to 4 behind it, and tag 5 after Finalize, which must be refused with result 1. Because the numbers repeat, an answer to tag 2 looks the same whether the request was queued in this cycle or in the previous one.

This matters because the host contract says that tasks still queued when `Finalize_Plugin` is called get no answer, that answers come in the order of acceptance, and that each answer carries the context of the latest `Init_Plugin` call. A host that restarts the plug-in may well have freed whatever a tag of the earlier run stood for, so a late answer is a real fault on its side.

Consider cycle 6 followed by cycle 7. Suppose that the stop of cycle 6 leaves tag 2 in a queue that survives the restart. Under the present lines cycle 7 receives an answer for tag 2, `answers` goes up by one, tag 1 is then held as usual, and the test goes on without a complaint.

With five tag numbers reserved per cycle, cycle 6 starts at 31 and cycle 7 at 36. The leftover request then has tag 32 and arrives ahead of 36, so the comparison of the first answer sees 32 where 36 is expected and fails. The fifth number goes to the request sent after Finalize, so a request that is reported as refused but queued all the same also shows up in the next cycle.

I let the gate record the tags themselves in a vector instead of keeping a bare counter. `Answers()` can return the size of that vector, so the existing bound of fewer than 1000 answers keeps its meaning. Contexts need no list: one counter of answers that carried a different context is enough, and it is compared with zero after the stop.

`Arm` is the natural place to state the expected context, since it already resets the gate before each start. I make it a required argument, because a default of 0 would let a future caller forget it and get a confusing failure, or no real check at all. `Arm` also has to clear the tags and the counter, so that each run is judged by itself.

The alternative is to make the comparison inside the callback with a gtest macro. I prefer to collect there and judge on the test's thread, because a fatal assertion in the callback would only return from the callback, and the gate would then not hold the worker. Collecting also keeps the work under the lock short.

The check after a stop has to allow for timing. Between the opening of the gate and the stop request the worker may answer a few of the waiting tasks, so the exact number of answers is not fixed. What is fixed is that the tags start at the first accepted one, continue without a gap, and do not pass the last accepted one. For cycle 7 both a list holding just 36 and the list 36, 37, 38 are right, while 36, 38 is wrong.

The test with ten thousand waiting tasks gains the same check over tags 1 to 10001. It starts with context 0 today, which is also what an uninitialised or lost value would probably look like, so I give it a nonzero context. Its existing bounds, log counts and the refusal of tag 20000 stay as they are.

Neither of these tests restarts after a large backlog: the cycles leave at most three tasks behind, and the big one ends after its stop. So I want a separate case with five runs of one loaded copy. Each run sends 2020 requests and holds the worker on the twentieth, so that 2000 requests wait behind the held one. At that moment exactly 20 answers must have arrived. Anything inherited from the run before would either push that count up or break the sequence of tags.

That case is worth something only if the stop really leaves tasks behind. Each answer after the held one takes at least a millisecond in the callback, so draining 2000 of them takes at least two seconds, and the stop request should come long before that. I still assert that fewer than 2020 were answered, so that a run which drained its queue fails openly instead of proving nothing. The requests come from `RequestOf`, which mixes requests to be served with ones to be refused, and both kinds are answered through the callback.

No library code has to change, because these checks state what the contract already promises. The vector adds little memory: a cycle records at most four tags, which should not disturb the limit on resident memory growth. Failures inside the loops need to say which run they belong to, so both loops set a trace with the cycle or run number.

@@ -1,8 +1,9 @@
 // Load and life-cycle tests of the built library: many host threads against
 // one worker while the scenario is reloaded and the host's callback fails
 // now and then; repeated start and stop without growth; stop while the
-// queue is full. Sanitized and Windows builds run smaller loads; LSan (in
-// the ASan build) checks at exit that nothing leaked.
+// queue is full; a start after such a stop, which must not answer what the
+// stop left behind. Sanitized and Windows builds run smaller loads; LSan
+// (in the ASan build) checks at exit that nothing leaked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -188,16 +189,22 @@
   std::mutex lock;
   std::condition_variable changed;
   std::uint32_t holdTag = 0;
+  std::uint32_t context = 0;  // what the answers of this life must carry
   bool holding = false;
   bool open = false;
-  std::uint64_t answers = 0;
-
-  void Arm(std::uint32_t tag) {
+  std::vector<std::uint32_t> tags;  // of the answers, in order of arrival
+  std::uint64_t foreign = 0;        // answers that carried another context
+
+  // Called before each start of the plug-in, with the context that the
+  // start will pass; forgets the answers of the life before.
+  void Arm(std::uint32_t tag, std::uint32_t lifeContext) {
     std::lock_guard<std::mutex> guard(lock);
     holdTag = tag;
+    context = lifeContext;
     holding = false;
     open = false;
-    answers = 0;
+    tags.clear();
+    foreign = 0;
   }
   void WaitUntilHolding() {
     std::unique_lock<std::mutex> guard(lock);
@@ -210,15 +217,24 @@
   }
   std::uint64_t Answers() {
     std::lock_guard<std::mutex> guard(lock);
-    return answers;
+    return tags.size();
+  }
+  std::vector<std::uint32_t> Tags() {
+    std::lock_guard<std::mutex> guard(lock);
+    return tags;
+  }
+  std::uint64_t Foreign() {
+    std::lock_guard<std::mutex> guard(lock);
+    return foreign;
   }
 };
 
 Gate gGate;
 
-void KESTROVA_STDCALL GateCallback(std::uint32_t tag, const char*, const char*, std::int32_t, std::uint32_t) {
+void KESTROVA_STDCALL GateCallback(std::uint32_t tag, const char*, const char*, std::int32_t, std::uint32_t context) {
   std::unique_lock<std::mutex> guard(gGate.lock);
-  ++gGate.answers;
+  gGate.tags.push_back(tag);
+  if (context != gGate.context) ++gGate.foreign;
   if (tag == gGate.holdTag) {
     gGate.holding = true;
     gGate.changed.notify_all();
@@ -230,6 +246,22 @@
     guard.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Checks the answers since the gate was armed, once the plug-in has stopped.
+// The life's accepted requests had the tags `first` to `last`, in that
+// order. How many of them the worker answered before the stop is a matter of
+// timing; but the answered ones are the earliest, without a gap, and each
+// answer carries the context of this life. A task of an earlier life has a
+// smaller tag and so breaks the sequence.
+void ExpectAnswersOfThisLifeOnly(std::uint32_t first, std::uint32_t last) {
+  EXPECT_EQ(gGate.Foreign(), 0u) << "answers with the context of another start";
+  const std::vector<std::uint32_t> tags = gGate.Tags();
+  ASSERT_FALSE(tags.empty());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_EQ(tags[i], first + i) << "answer " << i << " of " << tags.size();
+  }
+  EXPECT_LE(tags.back(), last) << "a refused request was answered";
 }
 
 // Lets the held worker go and calls Finalize right after, on another
@@ -283,15 +315,22 @@
   const long long threadsBefore = ProcStatus("Threads");
 #endif
   for (std::uint32_t cycle = 0; cycle < kCycles; ++cycle) {
-    gGate.Arm(1);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Tags are never used again in a later cycle, so that an answer tells
+    // which cycle its request came from: four accepted and one refused.
+    constexpr std::uint32_t kTagsPerCycle = 5;
+    const std::uint32_t first = cycle * kTagsPerCycle + 1;
+    const std::uint32_t last = first + 3;
+    gGate.Arm(first, cycle);
     plugin.Start(&GateCallback, cycle);
-    ASSERT_EQ(plugin.Send(1, "ScnRequestID=1"), 0);
+    ASSERT_EQ(plugin.Send(first, "ScnRequestID=1"), 0);
     // Tasks behind the held one keep the worker busy across the moment of
     // the stop request, so that Finalize need not wait out an idle pass.
-    for (std::uint32_t tag = 2; tag <= 4; ++tag) ASSERT_EQ(plugin.Send(tag, large), 0);
+    for (std::uint32_t tag = first + 1; tag <= last; ++tag) ASSERT_EQ(plugin.Send(tag, large), 0);
     gGate.WaitUntilHolding();
     OpenAndFinalizeWithin(plugin, kPatience);
-    ASSERT_EQ(plugin.Send(5, "ScnRequestID=3"), 1) << "cycle " << cycle;
+    ASSERT_EQ(plugin.Send(last + 1, "ScnRequestID=3"), 1);
+    ExpectAnswersOfThisLifeOnly(first, last);
 #if defined(__linux__)
     ASSERT_TRUE(ThreadsComeBackTo(threadsBefore)) << "the worker of cycle " << cycle << " is still there";
     if (cycle + 1 == kWarmUp) rssAfterWarmUp = ProcStatus("VmRSS");
@@ -313,8 +352,9 @@
 TEST(StressTest, FinalizeWhileTenThousandTasksWaitReturnsPromptlyAndAnswersNoneOfThem) {
   const LogCounts log({"Voice processor: STOPPED", "Finalize Voice Plugin - OK"});
   PluginCopy plugin(&kScenario);
-  gGate.Arm(1);
-  plugin.Start(&GateCallback);
+  constexpr std::uint32_t kContext = 77;
+  gGate.Arm(1, kContext);
+  plugin.Start(&GateCallback, kContext);
   ASSERT_EQ(plugin.Send(1, "ScnRequestID=1"), 0);
   gGate.WaitUntilHolding();
   const std::string request = "ScnRequestID=2\r\nVoiceIdents=0-\r\nVoiceParams=Pad=" + std::string(200, 'p');
@@ -332,6 +372,32 @@
   EXPECT_EQ(log.Added("Voice processor: STOPPED"), 1);
   EXPECT_EQ(log.Added("Finalize Voice Plugin - OK"), 1);
   EXPECT_EQ(plugin.Send(20000, "ScnRequestID=1"), 1);
+  ExpectAnswersOfThisLifeOnly(1, 10001);
+}
+
+TEST(StressTest, StartAfterStoppingWithTasksWaitingAnswersOnlyTheNewRequestsInOrder) {
+  constexpr std::uint32_t kLives = 5;
+  constexpr std::uint32_t kServed = 20;   // answered for certain in each life
+  constexpr std::uint32_t kLeft = 2000;   // behind them when the stop comes
+  PluginCopy plugin(&kScenario);
+  std::uint32_t first = 1;
+  for (std::uint32_t life = 1; life <= kLives; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    const std::uint32_t held = first + kServed - 1;
+    const std::uint32_t last = held + kLeft;
+    gGate.Arm(held, life);
+    plugin.Start(&GateCallback, life);
+    for (std::uint32_t tag = first; tag <= last; ++tag) ASSERT_EQ(plugin.Send(tag, RequestOf(tag)), 0) << tag;
+    gGate.WaitUntilHolding();
+    // The worker stands at the last of the served requests: a task that the
+    // life before left behind would have been answered by now.
+    EXPECT_EQ(gGate.Answers(), kServed);
+    OpenAndFinalizeWithin(plugin, kPatience);
+    ExpectAnswersOfThisLifeOnly(first, last);
+    // Without tasks left behind the next life would prove nothing.
+    ASSERT_LT(gGate.Answers(), kServed + kLeft);
+    first = last + 1;
+  }
 }
 
 }  // namespace
